BerechneKartenSummen promises an error for a par that is not a number, yet "nan", "inf" or "3000000000" passes the check and is converted to int with an undefined result. Such pars should raise the same type error as unreadable text. Sums of very large pars that are still valid should also come out right, so that a scorecard does not print a meaningless total.

parWert relies on the ok flag of QString::toDouble alone. That flag says whether the text was parsed as a double, not whether the double can become an int. Qt parses "nan" and "inf" successfully, and "3000000000" is an ordinary double, so all three get past the check and reach int(std::nearbyint(d)). Converting a double to int is undefined when the value does not fit. If the conversion happens to give a large negative number, the sum falls below 1 and summeText turns it into an empty cell, so the bad par leaves no trace.

The check belongs in parWert, because that is where the text becomes an int and where the TEXT_TYPFEHLER exception is already raised. I round first and then compare the rounded value with the limits of int. In that order the comparison judges exactly the number that gets converted: "2147483647.4" rounds to 2147483647 and is accepted, while "2147483648" is refused. Writing the test as "inside both limits" also covers NaN, since any ordered comparison with NaN is false, and an infinity fails one of the two limits. No separate std::isfinite call is needed.

A narrower limit, such as a plausible range of pars for a golf hole, would be tempting, but it would refuse values that are summed today, including zero and negative ones. The code gives no such rule, so I only refuse what int cannot represent. Rounding also stays: "4.0" still gives 4, and a par of 4 on a hole contributes the same as before.

The range check alone leaves a second problem in BerechneKartenSummen. With "2000000000" on holes 1 and 2, both pars are valid ints, but vorne is an int too, so the addition overflows, which is again undefined. Making vorne and hinten long long solves this, because eighteen int values are far from the limit of that type. summeText then has to take long long as well, otherwise the sum would be narrowed again just before printing. For that input the result becomes "4000000000" for the front, an empty back sum and "4000000000" for the total. Pars of 4 on holes 1 to 9 still give "36", "" and "36".

The course record stores pars as optional ints, so a loaded course probably never triggers this. KursKarte carries them as free text, however, and BerechneKartenSummen is a public function that is tested directly, so it should hold for any text it is handed. Tests should pin down std::runtime_error for "nan", "inf", "-inf", "2147483648" and "3000000000", acceptance of "2147483647", and the sum of two pars of 2000000000. The new code uses std::numeric_limits, so <limits> has to be included, and I include <cmath> for std::nearbyint at the same time.

@@ -9,6 +9,8 @@
 #include "reports/Kursblatt.h"
 
 #include <QLabel>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "language/Sprachumschaltung.h"
@@ -54,25 +56,32 @@
 constexpr int T_FUSSZEILE = 2800;
 
 // Trims the text, parses it as a double and rounds it to the nearest whole number, so "4.0" gives
-// 4. Text that does not parse throws std::runtime_error carrying the TEXT_TYPFEHLER description.
+// 4. Text that does not parse, "nan", "inf" and a number outside the range of int throw
+// std::runtime_error carrying the TEXT_TYPFEHLER description.
 int parWert(const QString& text) {
+  constexpr double KLEINSTER = std::numeric_limits<int>::min();
+  constexpr double GROESSTER = std::numeric_limits<int>::max();
   bool ok = false;
-  const double d = text.trimmed().toDouble(&ok);
-  if (!ok) throw std::runtime_error(Fehlerbeschreibung(TEXT_TYPFEHLER).toStdString());
-  return int(std::nearbyint(d));
+  const double d = std::nearbyint(text.trimmed().toDouble(&ok));
+  // toDouble accepts "nan" and "inf", and converting them or a number that is too large to int is
+  // undefined. Both comparisons are false for NaN, so it is refused here too.
+  const bool passt = d >= KLEINSTER && d <= GROESSTER;
+  if (!ok || !passt) throw std::runtime_error(Fehlerbeschreibung(TEXT_TYPFEHLER).toStdString());
+  return int(d);
 }
 
 // A sum below 1 prints as an empty cell rather than "0", e.g. when every par field of that half is
 // empty.
-QString summeText(int s) { return s < 1 ? QString() : QString::number(s); }
+QString summeText(long long s) { return s < 1 ? QString() : QString::number(s); }
 }  // namespace
 
 // Holes 1-9 (indexes 0-8) add to the front sum and holes 10-18 to the back sum, and empty fields
-// are skipped. Par only on holes 1-9, totalling 36, gives "36", "" and "36". A non-number
-// propagates parWert's exception.
+// are skipped. Par only on holes 1-9, totalling 36, gives "36", "" and "36". A par that parWert
+// refuses propagates its exception. The sums are long long because two pars that each fit an int
+// can already add up to more than an int holds.
 KartenSummen BerechneKartenSummen(const KursKarte& k) {
-  int vorne = 0;
-  int hinten = 0;
+  long long vorne = 0;
+  long long hinten = 0;
   for (int i = 0; i < 18; ++i) {
     if (k.par[i].trimmed().isEmpty()) continue;
     (i < 9 ? vorne : hinten) += parWert(k.par[i]);
